Once the station link has been stopped with `detener()`, calling `arrancar()` again returns true, but nothing works. The network thread ends at once, so no connection is accepted and no send goes out. Each such start also loses a file descriptor.

Make a stopped link startable again, as often as needed. What was asked of it while it was stopped must be done when it starts. Stations still registered should go on with the wait they were in, so that time spent stopped does not make their sends overdue. Pausing and resuming a station should work as before.

The public interface suggests that the link can be started again after a stop. `detener()` joins `hilo`, so the thread is no longer joinable, and `arrancar()` goes through its whole start sequence and ends in `return true`. The `guardia` member is emplaced on start and reset on stop, which also fits a link that can start more than once. The event loop, however, does not survive the first stop.

The cause is in `detener()`. Its job calls `d->io.stop()`, which leaves the `io_context` in the stopped state. An `io_context` stays in that state until `restart()` is called, and `arrancar()` does not call it before it launches the thread. On the second start `d->io.run()` therefore returns immediately. The job that calls `aceptar()` and `programar_tic()` stays in the queue, yet the caller is told that the start succeeded.

A single `restart()` in `arrancar()` looks like enough, but it is not. `io.stop()` abandons the handlers that are already queued, including the waits that closing the acceptor and the sockets has just cancelled. After a bare restart, those old handlers would run inside the new session. The cancelled accept is the worst of them: it probably checks whether the acceptor is open, and by then the acceptor has been opened again, so a second accept loop could begin.

So I prefer to let the loop end by itself. The stopping job closes the acceptor, cancels the timer, closes every connection and resets the work guard. With nothing left to wait for, `run()` delivers the remaining handlers and returns. The new session then inherits no handler from the old one. Calls posted after the loop has ended stay queued until the next start, which is what the task asks for.

Draining the queue introduces one hazard of its own. If the sends' timer has already expired when the stop job runs, `tic.cancel()` cannot turn that wake-up into an error. Its handler arrives with `ec` clear, runs `vuelta()` and calls `programar_tic()` again. With `io.stop()` this did no harm, but without it each wake-up would set the next one and `hilo.join()` would never return. A plain `en_marcha` flag, touched only on the network thread, closes that gap: the timer handler returns when either `ec` is set or the flag is false.

The sends' deadlines need a decision too. They are absolute times on the link's clock, held in `rueda`. If they stayed there through a stop, every one that passed meanwhile would be overdue at the next start, and all those stations would be served in one burst, most likely before any of them had reconnected. `pausar()` and `reanudar()` already solve the same problem for one station by keeping `restanteMs`, the part of the wait that was left. I reuse that idea for the whole link, so the two operations become small helpers, `suspender()` and `continuar()`, shared by both uses.

Where the suspension runs matters. If it ran inside the stop job, a registration handled later in the drain would put a fresh absolute deadline on the wheel, and that deadline would go stale. I run it right after `io.run()` returns, still on the network thread. By then every job the loop accepted has finished, and the clock is still read on the thread where the header says it is read.

Take an interval of 5000 ms and a station due at 10000, with the link stopped at 8000 and started again at 60000. Today the deadline stays at 10000 and the new thread exits at once, so the station is never served. With the new code the stop stores a `restanteMs` of 2000 and takes the station off the wheel. The start then programs it for 62000, which already lies on a 25 ms slot boundary. The station finishes the two seconds it had left.

`pausar()` needs one careful adjustment. Today it stores -1 when the station is not on the wheel, and `reanudar()` reads a negative value as a full interval. After a stop, no station is on the wheel, so a pause requested while the link is stopped would overwrite the 2000 ms just saved. `suspender()` therefore leaves `restanteMs` alone when there is no deadline to take. For a station that does have a deadline, pausing computes the same difference as before, and resuming applies the same rule, including the full interval for a negative remainder.

The order of work at the start follows from the queue. Calls made while the link was stopped were posted earlier, so they run before the start job. A station registered or resumed in that time is therefore already on the wheel when `empezar()` runs, and a paused one is marked as such. `empezar()` skips both kinds and continues only the stations that are neither paused nor programmed. On the very first start the registered stations should already be programmed, so that loop changes nothing for them.

The spare descriptor also belongs to a session. `arrancar()` opens `/dev/null` into `fd_de_reserva` each time, while `detener()` does not close it, so a second start overwrites the number and leaks the first descriptor. I close it in the stop job and set it back to -1. The destructor then only has to call `detener()`, because a link that never started holds no spare descriptor.

Two smaller pieces of state are cleared at the same point. The list of connections whose reading is held back refers only to connections that are closed by then, and the published count in `n_detenidas` would go on reporting them. Events not yet taken by the window thread stay where they are: the `Cerrada` events produced by the stop are still true, and the owner of the link takes them in batches through `tomar_lote()` as usual. The stored port number is not cleared either, so a caller can pass `puerto()` back to `arrancar()`.

One difference could be noticed during the stop itself. Jobs already queued behind the stop job now run before `detener()` returns, whereas `io.stop()` used to leave them in the queue. I consider this the better behaviour, because a request accepted before the loop ends is completed in the session it was made in. It adds only the time those jobs take, since none of the link's own waits can be renewed once the flag is false and the sockets are closed.

A test should start the link, connect a station, stop, start again and check that a new connection is accepted and a send arrives. A second case with a controlled clock should stop with part of a wait left, move the clock well past the old deadline, start, and check that nothing goes out until that remainder has passed. Further cases should register and pause stations while the link is stopped. Repeating the stop and start many times should leave the process's descriptor count unchanged, and every `detener()` should return, even with a timer wake-up already queued.

@@ -117,6 +117,7 @@
     std::shared_ptr<TRanuraPuesto> ranura;
     Conexion *conexion = nullptr;
     bool pausado = false;
+    // What was left of its wait when it was paused or the link stopped; below 0: a whole period.
     qint64 restanteMs = -1;
     // Offline already reported since the station last got a connection.
     bool avisado = false;
@@ -160,7 +161,11 @@
     std::unordered_map<std::string, std::list<Conexion *>> sin_nombre_dir;
     quint64 siguiente_id = 1;
     std::vector<char> buffer = std::vector<char>(std::size_t(kMaxMensaje));
+    // Open while the link runs.
     int fd_de_reserva = -1;
+    // From empezar() to parar(), on the network thread: the sends' timer is set again after
+    // each wake-up.
+    bool en_marcha = false;
     std::size_t pico = 0;
     std::chrono::steady_clock::time_point ultimo_recorte = std::chrono::steady_clock::now();
 
@@ -589,7 +594,9 @@
         despertares.programado();
         tic.expires_after(std::chrono::milliseconds(espera));
         tic.async_wait([this, plazo = tic.expiry()](std::error_code ec) {
-            if (ec)
+            // A wake-up already queued when the link stops comes without an error: setting the
+            // timer again would keep the loop from ending.
+            if (ec || !en_marcha)
                 return;
             atraso_pasado = atraso();
             despertares.despertar(plazo);
@@ -686,13 +693,67 @@
             cerrar(vieja, true);
     }
 
-    void cerrar_todo()
-    {
+    // Takes the station's deadline off the wheel and keeps what was left of its wait. A
+    // station without a deadline (the link was stopped) keeps what it had left then.
+    void suspender(int p, Puesto &q)
+    {
+        if (!rueda.programado(p))
+            return;
+        q.restanteMs = rueda.plazo(p) - reloj();
+        rueda.quitar(p);
+    }
+
+    // The station goes on with the wait it was in.
+    void continuar(int p, const Puesto &q)
+    {
+        const qint64 espera = q.restanteMs >= 0 ? q.restanteMs : intervalo.load();
+        rueda.programar(p, rueda.en_ranura(reloj() + espera));
+    }
+
+    // Start and stop ---------------------------------------------------------------------
+
+    // The network thread, from arrancar() to detener().
+    void atender()
+    {
+        io.run();
+        // The deadlines would pass while the link is stopped: what is left of each wait is
+        // kept instead. Done after the loop's last job, so that a station registered while
+        // the link was stopping is among them.
+        for (auto &[p, q] : puestos)
+            suspender(p, q);
+    }
+
+    // Runs after everything that was asked while the link was stopped.
+    void empezar()
+    {
+        en_marcha = true;
+        // The stations the last stop suspended; those registered or resumed since then have
+        // their deadline already.
+        for (const auto &[p, q] : puestos) {
+            if (!q.pausado && !rueda.programado(p))
+                continuar(p, q);
+        }
+        aceptar();
+        programar_tic();
+    }
+
+    // Leaves the loop nothing to wait for: it ends by itself once the handlers already queued
+    // have run, so that none of them is left for the next start.
+    void parar()
+    {
+        en_marcha = false;
         std::error_code ec;
         aceptor.close(ec);
         tic.cancel();
         while (!conexiones.empty())
             cerrar(conexiones.begin()->second.get(), false);
+        detenidas.clear();
+        n_detenidas = 0;
+        if (fd_de_reserva >= 0) {
+            ::close(fd_de_reserva);
+            fd_de_reserva = -1;
+        }
+        guardia.reset();
     }
 };
 
@@ -703,8 +764,6 @@
 TMotorEnlace::~TMotorEnlace()
 {
     detener();
-    if (d->fd_de_reserva >= 0)
-        ::close(d->fd_de_reserva);
 }
 
 bool TMotorEnlace::arrancar(const QHostAddress &direccion, quint16 puerto, QString *error)
@@ -734,12 +793,11 @@
     const qint64 limite = LimiteFicheros::elevar();
     d->presupuesto = qMax<qint64>(16, limite - LimiteFicheros::abiertos() - kReservaFicheros);
     d->fd_de_reserva = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A stop leaves the loop ended, with what was asked since then queued in it.
+    d->io.restart();
     d->guardia.emplace(d->io.get_executor());
-    d->en_red([this] {
-        d->aceptar();
-        d->programar_tic();
-    });
-    d->hilo = std::thread([this] { d->io.run(); });
+    d->en_red([this] { d->empezar(); });
+    d->hilo = std::thread([this] { d->atender(); });
     return true;
 }
 
@@ -747,11 +805,7 @@
 {
     if (!d->hilo.joinable())
         return;
-    d->en_red([this] {
-        d->cerrar_todo();
-        d->guardia.reset();
-        d->io.stop();
-    });
+    d->en_red([this] { d->parar(); });
     d->hilo.join();
 }
 
@@ -832,8 +886,7 @@
         if (it == d->puestos.end() || it->second.pausado)
             return;
         it->second.pausado = true;
-        it->second.restanteMs = d->rueda.programado(puesto) ? d->rueda.plazo(puesto) - d->reloj() : -1;
-        d->rueda.quitar(puesto);
+        d->suspender(puesto, it->second);
     });
 }
 
@@ -844,9 +897,7 @@
         if (it == d->puestos.end() || !it->second.pausado)
             return;
         it->second.pausado = false;
-        // A resumed station goes on with the wait it was in.
-        const qint64 espera = it->second.restanteMs >= 0 ? it->second.restanteMs : d->intervalo.load();
-        d->rueda.programar(puesto, d->rueda.en_ranura(d->reloj() + espera));
+        d->continuar(puesto, it->second);
     });
 }
 
